The settings button tests leave parts of the dialog's proxy choice unchecked. The pane double drops the user name and password, the list-mode case offers a single line, and a failed save is tried only when the proxy is turned off. No case opens the dialog a second time. A test whose dialog stays open after its steps also hangs instead of failing. Please cover sign-in details, reopening and cancelling, a failed save with a newly chosen proxy, and a two-line list, check more of the saved file, and make a dialog left open a plain test failure.

The tests check what RunSettingsDialog does to the pane mostly through RecordingPane, and that double keeps only part of each call. Its setProxy names the address and the port and leaves the user agent, the user name and the password unnamed. A program that sent empty credentials, or swapped the two, would pass every check made on proxies. Sign-in to a proxy is a visible part of the dialog, so the double has to keep these two values.

I keep proxies exactly as it is, because the existing expectations compare whole lists such as "direct", "clear", "proxy.example:3128". Putting credentials into those entries would force every comparison to change for a detail that most cases do not care about. A second list, logins, holds one "user/password" entry for each call that names an address. The direct call has an empty address and adds nothing to logins, so that list stays short and easy to compare.

The second weakness is in press. The zero-delay timer runs act once and then does nothing more. RunSettingsDialog is modal, so it returns only when the dialog closes. If the "Ok" checks refuse a value that a test typed, the click leaves the dialog open, no second timer exists, and the test program waits until something outside kills it. That is a poor way to learn about a failing check, and cases that type more values make it more likely.

So press looks at the dialog after act returns. If it is still visible, the helper records a failure and calls reject, which ends the modal loop and lets press return a normal outcome. Looking at isVisible immediately is sound, because click runs its handlers synchronously and QDialog hides itself in accept and reject. The dialog object should also still be alive there, since the modal loop cannot return to RunSettingsDialog before the timer's function has finished.

The opposite fault is a settings dialog that never becomes the active modal widget. The present code skips act silently, and the caller finds out only if one of its own checks happens to notice. The cancel case is the clearest example, because an outcome that is not accepted and an untouched pane are also what a dialog that never appeared would give. I record in a flag whether the dialog was found and expect that flag after RunSettingsDialog returns.

That flag is a local variable which the timer's function captures by reference, so its lifetime needs care. If RunSettingsDialog returned without running an event loop, a timer without a context object would still be pending and could later write to a dead variable. I therefore give singleShot a local QObject as its context. It is declared after the flag and so destroyed before it, and destroying it drops the pending call. One limit remains: if some other modal widget covers the dialog, press still cannot close it.

Reading the file back deserves one helper as well. Both cases that do it today call LoadSettings and ignore the result, so a file that was missing or stopped at a bad value would show up only indirectly, as defaults. In the list case this matters, because the only check is that eHost is empty, and an empty host is also the default of AppSettings. With no file at all, that check would still pass. The saved helper expects the status Loaded before it returns the settings, which closes this hole.

For a concrete input, take the sign-in case: host "proxy.example", port "3128", chkAuthentification ticked, user name "reader" and password "not-a-secret". With the present double, the call that names the proxy leaves only "proxy.example:3128" in proxies, whatever credentials came with it. With the new one, proxies ends with the same entry and logins holds "reader/not-a-secret". In the plain proxy case, where no credentials are typed, logins holds "/", so the absence of a login is pinned down too.

In the sign-in case I tick the box with setChecked rather than click. A click on a disabled checkbox does nothing, and whether the box is enabled at that moment depends on the dialog's own enabling rule, which is not the subject here. The user name and password are set after the box is ticked, so a handler that reacts to the tick cannot overwrite them. The case then reads the file back and expects rAuthentification, eUserName and ePassword, because the settings file is meant to hold every value.

Reopening is the next gap. The dialog is made anew for every use and copies the settings into its controls when it is created, but no case presses the button twice. The new case accepts a proxy, presses again, checks that rbtProxy, edtHost and edtPort show that choice, types "other.example" as the host and cancels. The pane must have received nothing further, and both the memory and the file must still say "proxy.example". This also tests cancel against an existing file, whereas the present cancel case only shows that no file is created.

The failed save is tested only with rbtNoProxy, where the pane ends up direct. The contract of RunSettingsDialog says that the proxy is applied also when the save fails, and that includes a proxy the user has just chosen. An implementation that merely reset the pane on failure would satisfy the present check. The new case uses the same kind of path under /proc, chooses "proxy.example" with port "3128" and expects "direct", "clear" and then "proxy.example:3128". It also expects the host to be kept in memory.

The list-mode case offers one line, "list.example:9000", so taking the first line and taking the last line give the same result. I add "other.example:9001" as a second line. FirstLine returns 0 for every draw, so the pane must still end at "list.example:9000" and eHost must still become "list.example", and now these checks really say something about the draw. The file must hold both lines in order, with rRandomProxy set and the host still empty.

Two existing cases also get stronger checks on the file. The first expects port "3128" and rNoProxy false, so two contradictory proxy modes cannot both be stored. The case that switches back to no proxy expects rNoProxy true and rUseProxy false after reading the file. At present it looks only at the pane, so a save that kept the old mode would bring the proxy back at the next start without any test noticing.

I leave some things open on purpose. I do not check what becomes of the stored host after switching to no proxy, nor how many calls the pane receives in list mode, because neither is a promise I can rely on. I also considered a watchdog timer that closes the dialog after some seconds, but it would need an arbitrary limit and would slow down every failure. Looking once after act is immediate and deterministic. Every check already present keeps its expectation.

@@ -13,6 +13,7 @@
 #include "support/testcontext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,14 +32,19 @@
 
 class RecordingPane : public NullPane {
 public:
-    void setProxy(const QString &, const QString &address, const QString &, const QString &, int port) override {
+    void setProxy(const QString &, const QString &address, const QString &userName, const QString &password,
+                  int port) override {
         // An empty address is recorded as "direct"; otherwise the entry is "host:port", for
         // example "proxy.example:3128".
         proxies.append(address.isEmpty() ? u"direct"_s : address + u':' + QString::number(port));
+        if (!address.isEmpty()) {
+            logins.append(userName + u'/' + password);
+        }
     }
     void clearBrowserProxy() override { proxies.append(u"clear"_s); }
 
     QStringList proxies;
+    QStringList logins; // "user/password" of each call that named an address; "/" without a login
 };
 
 // Below always returns 0, so a draw from a proxy list takes its first entry. Reseed does nothing,
@@ -63,16 +69,38 @@
         request.columnCaptions = {u"Category"_s, u"Business Name"_s};
     }
 
-    // Runs the button while act drives the modal dialog once it is up.
+    // Runs the button while act drives the modal dialog once it is up. act has to close the dialog;
+    // one it leaves open fails the test and is cancelled, so the modal loop ends.
     SettingsDialogOutcome press(std::function<void(SettingsDialog &)> act) {
+        bool driven = false;
+        // Destroyed before driven, so a timer still pending at the return never writes to it.
+        QObject timerContext;
         // The timer fires once the modal dialog's event loop is running inside RunSettingsDialog.
-        // If no SettingsDialog is the active modal widget by then, act is skipped.
-        QTimer::singleShot(0, [act] {
-            if (auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget())) {
-                act(*dialog);
+        // If no SettingsDialog is the active modal widget by then, act is skipped and the check
+        // on driven fails.
+        QTimer::singleShot(0, &timerContext, [act, &driven] {
+            auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            driven = true;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the settings dialog is still open after the test drove it";
+                dialog->reject();
             }
         });
-        return RunSettingsDialog(ctx.context, request, pane, random, nullptr);
+        const SettingsDialogOutcome outcome = RunSettingsDialog(ctx.context, request, pane, random, nullptr);
+        EXPECT_TRUE(driven) << "the settings dialog was never the active modal widget";
+        return outcome;
+    }
+
+    // The settings as the file holds them; a file that is missing or not read whole fails the test.
+    AppSettings saved() const {
+        AppSettings settings;
+        const LoadSettingsResult result = LoadSettings(settings, request.settingsPath, {});
+        EXPECT_TRUE(result.status == LoadSettingsResult::Status::Loaded) << result.errorString.toStdString();
+        return settings;
     }
 
     TestContext ctx;
@@ -98,10 +126,13 @@
 
     // A fresh AppSettings read from disk shows that the choice was written to the file, not only
     // kept in memory.
-    AppSettings reloaded;
-    LoadSettings(reloaded, request.settingsPath, {});
+    const AppSettings reloaded = saved();
     EXPECT_TRUE(reloaded.rUseProxy);
+    EXPECT_FALSE(reloaded.rNoProxy);
     EXPECT_EQ(reloaded.eHost, u"proxy.example"_s);
+    EXPECT_EQ(reloaded.ePort, u"3128"_s);
+    // No login was typed, so none reaches the pane.
+    EXPECT_EQ(pane.logins, (QStringList{u"/"_s}));
 }
 
 TEST_F(SettingsButton, SwitchingBackToNoProxyMakesThePaneDirectAtOnce) {
@@ -115,6 +146,54 @@
         dialog.ui().btnOk->click();
     });
     EXPECT_EQ(pane.proxies, (QStringList{u"direct"_s, u"clear"_s}));
+    // The file holds the new mode too, so the proxy does not come back at the next start.
+    const AppSettings reloaded = saved();
+    EXPECT_TRUE(reloaded.rNoProxy);
+    EXPECT_FALSE(reloaded.rUseProxy);
+}
+
+TEST_F(SettingsButton, SignInDetailsReachThePaneAndTheFile) {
+    const auto outcome = press([](SettingsDialog &dialog) {
+        dialog.ui().rbtProxy->click();
+        dialog.ui().edtHost->setText(u"proxy.example"_s);
+        dialog.ui().edtPort->setText(u"3128"_s);
+        dialog.ui().chkAuthentification->setChecked(true);
+        dialog.ui().edtUsername->setText(u"reader"_s);
+        dialog.ui().edtPassword->setText(u"not-a-secret"_s);
+        dialog.ui().btnOk->click();
+    });
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(pane.proxies.last(), u"proxy.example:3128"_s);
+    EXPECT_EQ(pane.logins, (QStringList{u"reader/not-a-secret"_s}));
+
+    const AppSettings reloaded = saved();
+    EXPECT_TRUE(reloaded.rAuthentification);
+    EXPECT_EQ(reloaded.eUserName, u"reader"_s);
+    EXPECT_EQ(reloaded.ePassword, u"not-a-secret"_s);
+}
+
+TEST_F(SettingsButton, ReopeningShowsTheSavedChoiceAndCancelKeepsIt) {
+    const auto first = press([](SettingsDialog &dialog) {
+        dialog.ui().rbtProxy->click();
+        dialog.ui().edtHost->setText(u"proxy.example"_s);
+        dialog.ui().edtPort->setText(u"3128"_s);
+        dialog.ui().btnOk->click();
+    });
+    ASSERT_TRUE(first.accepted);
+    const QStringList proxiesAfterOk = pane.proxies;
+
+    const auto second = press([](SettingsDialog &dialog) {
+        EXPECT_TRUE(dialog.ui().rbtProxy->isChecked());
+        EXPECT_EQ(dialog.ui().edtHost->text(), u"proxy.example"_s);
+        EXPECT_EQ(dialog.ui().edtPort->text(), u"3128"_s);
+        dialog.ui().edtHost->setText(u"other.example"_s);
+        dialog.ui().btnCancel->click();
+    });
+    EXPECT_FALSE(second.accepted);
+    // The host typed before Cancel reaches neither the pane, nor the memory, nor the file.
+    EXPECT_EQ(pane.proxies, proxiesAfterOk);
+    EXPECT_EQ(ctx.context.settings.eHost, u"proxy.example"_s);
+    EXPECT_EQ(saved().eHost, u"proxy.example"_s);
 }
 
 TEST_F(SettingsButton, CancelNeitherSavesNorTouchesThePane) {
@@ -148,10 +227,25 @@
     EXPECT_EQ(pane.proxies, (QStringList{u"direct"_s, u"clear"_s}));
 }
 
+TEST_F(SettingsButton, FailedSaveStillPointsThePaneAtANewProxy) {
+    // As above, nothing can be saved under /proc; here the user turns a proxy on.
+    request.settingsPath = u"/proc/tarnwick-no-such-folder/settings.dat"_s;
+    const auto outcome = press([](SettingsDialog &dialog) {
+        dialog.ui().rbtProxy->click();
+        dialog.ui().edtHost->setText(u"proxy.example"_s);
+        dialog.ui().edtPort->setText(u"3128"_s);
+        dialog.ui().btnOk->click();
+    });
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.save.ok);
+    EXPECT_EQ(pane.proxies, (QStringList{u"direct"_s, u"clear"_s, u"proxy.example:3128"_s}));
+    EXPECT_EQ(ctx.context.settings.eHost, u"proxy.example"_s);
+}
+
 TEST_F(SettingsButton, ListModeSavesBeforeTheDrawnLineIsWrittenBack) {
     const auto outcome = press([](SettingsDialog &dialog) {
         dialog.ui().rbtRandom->click();
-        dialog.ui().memRandomProxies->setPlainText(u"list.example:9000"_s);
+        dialog.ui().memRandomProxies->setPlainText(u"list.example:9000\nother.example:9001"_s);
         dialog.ui().btnOk->click();
     });
     ASSERT_TRUE(outcome.accepted);
@@ -159,8 +253,9 @@
     // The first list line, drawn by FirstLine, is applied to the pane and written back as the
     // in-memory host.
     EXPECT_EQ(ctx.context.settings.eHost, u"list.example"_s);
-    AppSettings reloaded;
-    LoadSettings(reloaded, request.settingsPath, {});
+    const AppSettings reloaded = saved();
+    EXPECT_TRUE(reloaded.rRandomProxy);
+    EXPECT_EQ(reloaded.eRandomProxies, (QStringList{u"list.example:9000"_s, u"other.example:9001"_s}));
     // The file was saved before that write-back, so it keeps an empty host.
     EXPECT_TRUE(reloaded.eHost.isEmpty());
 }
